Refinement files are edited by hand, and reading them is strict about harmless details and silent about harmful ones. Blanks around a name or marker, an indented or trailing remark, a byte order mark, or a marker in other letter case makes the whole file fail. Yet a sector given twice, or a weight typed as `0,8` and read as 0, passes without a word. Such harmless differences should be accepted, and repeated sectors and ignored text should bring a warning. Files that load today must keep their values, and a failed read should leave the refinement as it was.

`TProcLinkRefinement::Parse` compares raw text. It removes one trailing carriage return, treats a line as a comment only when its very first character is `;` or `#`, and then compares the rest byte by byte with `[ColorMixer]`, `end` and the two end values. Someone who aligns the equals signs or indents a remark gets a failed load for something that has no meaning.

Take the line ` Red = 0 0 5 ; warmer`. At present `key` is ` Red ` with both blanks, `SectorIndex` finds no such sector, and the function reports an unknown hue sector and returns false. The message is hard to act on, because the printed name looks correct. With the blanks and the remark removed first, `key` is `Red`, `value` is `0 0 5`, and the sector gets a `dH` of 5.

The markers have the same weakness. `[ColorMixer]` followed by a blank is not equal to the expected text and contains no equals sign, so it is an invalid file format. `end=ColorMixer14` followed by a blank is an unexpected end. A line of blanks alone also fails as an invalid format. A byte order mark written by an editor becomes part of the first line, so a file that starts with `Light=` is refused because of three invisible bytes.

The opposite problem is what the function accepts silently. `ParseNumbers` reads the first `n` numbers and does not look at what follows. In the mixer section, `Red=0,8` yields the weight 0 and leaves `,8` unread. The weight scales the sector's shifts, so a user who types a decimal comma turns the sector off instead of reducing it to 0.8, and nothing says so. A third shift such as `0,5` loses its fraction in the same way.

A repeated sector is silent too. Each assignment to `shifts` or `mixer` overwrites the previous one, so when a line is copied for a trial and the older copy stays further down, the older copy wins. The user then changes a line that has no effect.

I considered refusing files with leftover text or repeated sectors. That would be the clearest answer for `0,8`, but such files load today, and saved work may rest on them. A line such as `Red=0 0 5 warmer` is sloppy but means what it says. So I keep the values exactly as they are read now and add a warning that names the file, the line, the sector and the ignored text. For a repetition, the warning names the line whose values are replaced.

For the tolerant part, I prefer to clean each line once, before any comparison, rather than loosen the comparisons one by one. `Statement` drops the byte order mark on the first line, cuts the line at the first `;` or `#`, and trims it. A comment line and a blank line then both come out empty, so one check covers them. The key and the value are trimmed once more after the split, because the blanks around the equals sign lie inside the statement.

Cutting at `;` or `#` must not change a file that loads now. No sector name, marker or number contains either character, and a number followed by `;` already ends there when it is read. So `Red=1 2 3 ; note` gives 1, 2 and 3 both before and after. A line such as `Red=1 2; 3` still fails, because only two numbers precede the remark. Since the remark is gone before the leftover text is examined, a proper remark never causes a warning.

Letter case follows the rule that the sector names already have. `SectorIndex` compares with `km::EqualsNoCase`, so `red` is accepted while `[colormixer]` is not. Using the same function for the section header, for `end` and for its two values makes the file consistent, and the exact spellings keep matching.

The two flags `inMixer` and `ended` describe a single position in the file, so I replace them with one enumeration whose values are `Shifts`, `Mixer` and `Done`. The rules stay as they are. The mixer can only be closed from inside it, the final end is refused while the mixer is open, and reading stops at the first statement after the final end without an error. A file without the final end still fails with its present message.

The function also clears `shifts` and fills `mixer` before it has read anything, so a failure leaves the sectors read so far next to defaults. Both arrays are public members, and that mixture could be applied to colors by a caller that holds on to the object. I read into local arrays and assign both just before returning true. A failed read then leaves the object alone. For a freshly constructed object this means that the weights stay at their initial zeros rather than at 1, which is harmless because its shifts are zero as well.

Reading a shift line and reading a weight line differ only in the count of numbers, the message and the target. Both now need the same two warnings, so I join the branches and choose the count with `weight`. The error texts `invalid number` and `three numbers expected` stay word for word. An unknown name is still an error that stops the reading, and so is a line without an equals sign. A few malformed lines do get a different message, because the text after `;` or `#` no longer takes part: `Foo#1=1 2 3` becomes an invalid format instead of an unknown sector.

The repetition check needs separate records for the two sections, because each sector normally appears once among the shifts and once in the mixer. I keep two arrays of line numbers, where 0 means that the sector has not been set. The warning helper receives a reference to the matching entry and updates it, so a third occurrence refers to the second one, whose values it really replaces.

A test should parse a plainly written file and the same file with a byte order mark, blanks, remarks and other letter case, and expect equal `shifts` and `mixer`. It should check that `Red=0,8` still gives 0 and raises the warning count by one, that `Red=0.8 ; less` raises none, and that a repeated sector keeps the last values with one warning. Finally, it should parse a good file, then a broken one with the same object, and expect false with the first file's values still in place. The existing callers use `Apply` and the arrays as before, so they need no change.

@@ -1,8 +1,10 @@
 // What a link does around its conversion: post-processors and blenders of
 // its output, and the refinement of the connection space in hue sectors.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "CMS/ProcLink.h"
 #include "CMS/internal/colormath.h"
@@ -65,44 +67,94 @@
     if (km::EqualsNoCase(n, TProcLinkRefinement::kSectors[i])) return i;
   return -1;
 }
+
+// Where the reading of a refinement file stands: among the shift lines, in the color mixer
+// section, or behind the final end line.
+enum class TRefinementPart { Shifts, Mixer, Done };
+
+// `s` without the blanks at its start and end.
+std::string Trimmed(const std::string& s) {
+  static const char* const kBlanks = " \t\r\v\f";
+  const auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What a line says without its remark (from the first ';' or '#') and the blanks around it; empty
+// for blank and comment lines. The first line of a file may begin with a UTF-8 byte order mark.
+std::string Statement(std::string line, bool firstLine) {
+  if (firstLine && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+  return Trimmed(line.substr(0, line.find_first_of(";#")));
+}
+
+// The text behind the first `n` numbers of `value`, which ParseNumbers has accepted. For example,
+// "0,8" with n = 1 leaves ",8".
+std::string TextAfterNumbers(const std::string& value, int n) {
+  std::istringstream in(value);
+  double number = 0;
+  for (int i = 0; i < n; ++i) in >> number;
+  std::string rest;
+  std::getline(in, rest);
+  return Trimmed(rest);
+}
+
+// Warns about what has no effect around a sector line: earlier values of the same sector, and text
+// behind the `n` numbers. `setBy` is the line that set the sector before (0 for none) and becomes
+// this one.
+void WarnIgnored(const std::string& name, int lineNo, int sector, int& setBy, const std::string& value, int n) {
+  const char* const sectorName = TProcLinkRefinement::kSectors[sector];
+  if (setBy > 0)
+    KM_WARNING("TProcLinkRefinement::Load: %s line %d: %s replaces the values of line %d", name.c_str(), lineNo,
+               sectorName, setBy);
+  setBy = lineNo;
+  const std::string rest = TextAfterNumbers(value, n);
+  if (!rest.empty())
+    KM_WARNING("TProcLinkRefinement::Load: %s line %d: ignored text %s after the values of %s", name.c_str(), lineNo,
+               rest.c_str(), sectorName);
+}
 }  // namespace
 
 // Starts from zero shifts and mixer weights of 1, so sectors the text leaves out have no effect.
-// Before [ColorMixer], each key takes three numbers (dL dC dH); inside it, one weight. On an error
-// it returns false, and the sectors read so far keep their new values.
+// Before [ColorMixer], each key takes three numbers (dL dC dH); inside it, one weight. Names and
+// markers may have blanks around them and any letter case, and a remark may follow on any line. A
+// sector given twice keeps the later values, with a warning. On an error it returns false and
+// leaves this refinement as it was.
 bool TProcLinkRefinement::Parse(const std::string& text, const std::string& name) {
-  shifts = {};
-  mixer.fill(1.0);
+  std::array<Shift, 14> newShifts{};
+  std::array<double, 14> newMixer{};
+  newMixer.fill(1.0);
+  // The line that last set each sector, 0 for none.
+  std::array<int, 14> shiftLine{}, weightLine{};
   std::istringstream in(text);
   std::string line;
-  bool inMixer = false, ended = false;
+  TRefinementPart part = TRefinementPart::Shifts;
   int lineNo = 0;
   while (std::getline(in, line)) {
     ++lineNo;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+    const std::string statement = Statement(line, lineNo == 1);
+    if (statement.empty()) continue;
     // Blank and comment lines are skipped before this check. Any other line after
     // end=DeviceLinkRefinement14 stops reading without an error.
-    if (ended) break;
-    const auto eq = line.find('=');
-    if (line == "[ColorMixer]") {
-      inMixer = true;
+    if (part == TRefinementPart::Done) break;
+    const auto eq = statement.find('=');
+    if (km::EqualsNoCase(statement, "[ColorMixer]")) {
+      part = TRefinementPart::Mixer;
       continue;
     }
     if (eq == std::string::npos) {
       KM_ERROR("TProcLinkRefinement::Load: %s line %d: invalid file format", name.c_str(), lineNo);
       return false;
     }
-    const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-    if (key == "end") {
+    const std::string key = Trimmed(statement.substr(0, eq)), value = Trimmed(statement.substr(eq + 1));
+    if (km::EqualsNoCase(key, "end")) {
       // The mixer must be closed with end=ColorMixer14 before end=DeviceLinkRefinement14 is
       // accepted. Any other end value, or either one in the wrong section, fails.
-      if (value == "ColorMixer14" && inMixer) {
-        inMixer = false;
+      if (km::EqualsNoCase(value, "ColorMixer14") && part == TRefinementPart::Mixer) {
+        part = TRefinementPart::Shifts;
         continue;
       }
-      if (value == "DeviceLinkRefinement14" && !inMixer) {
-        ended = true;
+      if (km::EqualsNoCase(value, "DeviceLinkRefinement14") && part == TRefinementPart::Shifts) {
+        part = TRefinementPart::Done;
         continue;
       }
       KM_ERROR("TProcLinkRefinement::Load: %s line %d: unexpected end %s", name.c_str(), lineNo, value.c_str());
@@ -113,26 +165,27 @@
       KM_ERROR("TProcLinkRefinement::Load: %s line %d: unknown hue sector %s", name.c_str(), lineNo, key.c_str());
       return false;
     }
-    if (inMixer) {
-      double w = 0;
-      if (!ParseNumbers(value, &w, 1)) {
-        KM_ERROR("TProcLinkRefinement::Load: %s line %d: invalid number", name.c_str(), lineNo);
-        return false;
-      }
-      mixer[static_cast<std::size_t>(s)] = w;
-    } else {
-      double v[3];
-      if (!ParseNumbers(value, v, 3)) {
-        KM_ERROR("TProcLinkRefinement::Load: %s line %d: three numbers expected", name.c_str(), lineNo);
-        return false;
-      }
-      shifts[static_cast<std::size_t>(s)] = {v[0], v[1], v[2]};
-    }
-  }
-  if (!ended) {
+    // One weight in the mixer section, three shifts outside it.
+    const bool weight = part == TRefinementPart::Mixer;
+    const int n = weight ? 1 : 3;
+    double v[3] = {0, 0, 0};
+    if (!ParseNumbers(value, v, n)) {
+      KM_ERROR("TProcLinkRefinement::Load: %s line %d: %s", name.c_str(), lineNo,
+               weight ? "invalid number" : "three numbers expected");
+      return false;
+    }
+    const auto i = static_cast<std::size_t>(s);
+    WarnIgnored(name, lineNo, s, weight ? weightLine[i] : shiftLine[i], value, n);
+    if (weight) newMixer[i] = v[0];
+    else newShifts[i] = {v[0], v[1], v[2]};
+  }
+  if (part != TRefinementPart::Done) {
     KM_ERROR("TProcLinkRefinement::Load: %s does not end with end=DeviceLinkRefinement14", name.c_str());
     return false;
   }
+  // Only a file read to its end takes effect.
+  shifts = newShifts;
+  mixer = newMixer;
   return true;
 }
 
